PrintCellList keeps two counters that always hold the same cell number when style 2 is printed, and it repeats the call that writes a cell in every style branch. Simplify this so the styles' differences are easy to see, with the printed text unchanged for every style.

PrintCellList declares running for the number that style 2 writes before a cell, and renumbered for the cell's number in a renumbered copy. The loop increments renumbered just before the switch, and case 2 increments running once for the same cell. Both start at 0, so under style 2 they are equal whenever the number is written. The switch then calls AppendCell in four branches that differ only in the compact argument and in the text around the cell. A reader has to compare the branches to find that out, and has to work out why there are two counters.

I keep renumbered and drop running, because the nameOf lambda needs renumbered to name a full cell when names are given, while running only advances in case 2. The comment on renumbered has to change too, since it speaks of the running-th cell and should now say that style 2 writes this number. For the switch, I considered letting case 2 fall through to case 3, but that would still leave separate calls for style 4 and the default. A single AppendCell call, with the style 2 prefix and the style 4 brace before it, states the differences directly. The closing brace and the line end are alternatives, so one conditional expression covers both.

The default branch needs care: it catches styles 0 and 1 but also any other value, and passes 0 for compact. Testing for the range 2 to 4 keeps that, so a style of 5 still gets a full cell followed by a line end. A test for style 2 and above would change that result. The counter's type goes from unsigned to int, which makes no difference to the digits for any realistic number of cells.

Take the second cell, with the compact text " a -b". Under style 2 the present code raises running to 2 and writes "2: a -b" and a line end; the new code writes the same from renumbered, which is also 2. Under style 4 both give "{ a -b}" without a line end. The epsilon invariant and the covering builder print with style 2 and the result table with style 3, so their text must stay identical. A test should pin a spine of at least two cells under styles 0 to 4, and styles 1 and 2 with names given, where one counter now serves the cell's name in the first and the prefix in the second.

@@ -114,11 +114,9 @@
             " -" + std::to_string(edges) + " +" + std::to_string(vertices);
     if (cells > 0) text += "\r\n";
   }
-  // Style 2 numbers cells from 1 by counting cells only, so objects of other kinds or null slots
-  // in the manager leave no gaps.
-  unsigned running = 0;
   const TObjectHeader* cell = nullptr;
-  // Renumbered, the cell in hand is the running-th cell of the copy (a cell
+  // The place of the cell in hand, counted from 1 over cells only, so other objects and null slots
+  // leave no gaps. Style 2 writes it; renumbered, it is the cell's number in the copy (a cell
   // listed twice has two copies, named apart).
   int renumbered = 0;
   // The lambda captures cell and renumbered by reference, so during each AppendCell it sees the
@@ -139,25 +137,12 @@
     // Counted in manager order, so the fourth cell met is named as cell 4 of the copy even when
     // other objects lie between.
     ++renumbered;
-    switch (style) {
-      case 2:
-        text += std::to_string(++running) + ":";
-        AppendCell(text, cell, 1, nameOf);
-        break;
-      case 3:
-        AppendCell(text, cell, 1, nameOf);
-        break;
-      case 4:
-        text += "{";
-        AppendCell(text, cell, 1, nameOf);
-        text += "}";
-        break;
-      default:
-        AppendCell(text, cell, 0, nameOf);
-        break;
-    }
+    if (style == 2) text += std::to_string(renumbered) + ":";
+    if (style == 4) text += "{";
+    // Styles 2, 3 and 4 write compact cells, any other style full ones.
+    AppendCell(text, cell, style >= 2 && style <= 4, nameOf);
     // Style 4 writes the cells one after another on a single line, each in braces.
-    if (style != 4) text += "\r\n";
+    text += style == 4 ? "}" : "\r\n";
   }
   output.AppendText(text.c_str());
 }
